A receipt can leave a tool with more new tools than the store holds in total, for example when a negative correction takes tools away but leaves the new count alone. Such a receipt should be refused as a missing quantity, so the counts stay believable. Ordinary receipts must keep working, even for a tool whose counts are already inconsistent.

ReceiveTools adds quantity to Kolvo and newQuantity to KolvoNew in one UPDATE. Its WHERE clause checks that each result is not below zero, but it never compares the two results. New tools are part of the total, since the receipt is documented as a quantity "and, of it, the new ones". KolvoNew above Kolvo therefore describes a stock that cannot exist. The dialog probably checks the amounts against the counts it displayed, but another workstation can change the row before the write, so the statement has to check this itself.

Take Kolvo 3 and KolvoNew 2 with a quantity of -2 and a newQuantity of 0. The present conditions see 1 and 2, both pass, and the row ends with one tool of which two are new. With the extra condition, -2 is not at least 0 and 1 is not at least 2, so no row matches. The zero row count is then probably reported as QuantityMissing, as the existing comment says for Kolvo 3 with -5. The same rule stops a receipt that adds more new tools than tools, unless the store holds enough older tools to cover the difference.

I don't want to demand Kolvo >= KolvoNew after every receipt. SetToolQuantities probably can store an inconsistent pair, and a plain delivery for that tool would then be refused although it does no harm. When quantity is at least newQuantity, the excess of new tools cannot grow, so the condition lets that case through. With Kolvo 3 and KolvoNew 4, receiving 1 new tool still gives 4 and 5, as it does today. Comparing the counts in C++ beforehand would need a separate read, and the row could change between that read and the write. Keeping the check in the WHERE clause avoids this, and the statement needs no further parameters.

The comment above the statement says that negative amounts pass while the results stay non-negative, so it has to mention the new limit. A test should pin down the refused -2 and 0 case with both counts unchanged, a correction that ends with Kolvo equal to KolvoNew and is accepted, and a normal receipt on an already inconsistent row.

@@ -186,15 +186,20 @@
 MovementResult ReceiveTools(TDbConnection& con, int toolId, int quantity, int newQuantity)
 {
     // A receipt is one statement, so it runs without a transaction. The guard also lets negative
-    // amounts through while the results stay non-negative. For example, Kolvo 3 with pKolvoAdd -5
-    // matches no row and is refused as QuantityMissing.
+    // amounts through while the results stay non-negative and the receipt does not leave more new
+    // tools than tools. For example, Kolvo 3 with pKolvoAdd -5 matches no row and is refused as
+    // QuantityMissing. So is Kolvo 3 and KolvoNew 2 with pKolvoAdd -2 and pKolvoNewAdd 0, which
+    // would leave 1 tool in the store and count 2 of them as new.
     return run([&] {
         TDbQuery command(&con);
         command.setSql(
             lines({"UPDATE tools_sklad",
                    "SET Kolvo=Kolvo+:pKolvoAdd, KolvoNew=KolvoNew+:pKolvoNewAdd, "
                    "DateLastUse=NOW(), Arhiv=:pArhiv",
-                   "WHERE ToolId=:pToolId AND Kolvo+:pKolvoAdd>=0 AND KolvoNew+:pKolvoNewAdd>=0"}));
+                   "WHERE ToolId=:pToolId AND Kolvo+:pKolvoAdd>=0 AND KolvoNew+:pKolvoNewAdd>=0 AND",
+                   // A receipt of at least as many tools as new ones cannot raise KolvoNew further
+                   // above Kolvo, so it passes even on a row whose counts already disagree.
+                   "(:pKolvoAdd>=:pKolvoNewAdd OR Kolvo+:pKolvoAdd>=KolvoNew+:pKolvoNewAdd)"}));
         command.setInteger(QStringLiteral("pKolvoAdd"), quantity);
         command.setInteger(QStringLiteral("pKolvoNewAdd"), newQuantity);
         command.setBoolean(QStringLiteral("pArhiv"), false);
